A photo cannot be downloaded when its pages use relative addresses. A high-resolution link such as "vwp?...&.hires=t", or a picture source such as "/a/b/lake.jpg?size=2", is requested exactly as written, without a host. A source that is only a file name with a query is not recognised as the photo at all. Relative links and picture sources should be read as a browser reads them, against the address the page came from or the base address the page declares. Addresses that already carry a scheme must be requested exactly as today. The reported view address should then be absolute too.

`ResolvePhoto` takes two kinds of address from the pages it scans. The first is the link ending in `&.hires=t`, which is copied straight into `viewUrl_` and fetched. The second is the source of the matching image, which is copied straight into `imageUrl` and later downloaded. Neither is ever combined with the address of the page it stands on, so the code silently assumes that every address on these pages is absolute.

The matching code does not share that assumption. It has a branch for a source without any slash, where `last` is the whole source, so a bare file name can be accepted as the photo. That acceptance is of little use, because the same bare name is then handed over as the picture's address. The client describes a malformed address as a failed request, so the attempts probably all end that way.

Take a photo named `lake.jpg` and the source `/a/b/lake.jpg?size=2`. Today the last slash is at offset 4 and the question mark at offset 13, so `candidate` is `lake.jpg` and the image matches. `imageUrl` then becomes `/a/b/lake.jpg?size=2`, which names no host. With the new code the match is the same, but `imageUrl` becomes that path on the host the page came from.

The second example is the source `lake.jpg?size=2`. Here `slash` is `npos`, so the present condition leaves `candidate` empty although there is a query, and `last` is `lake.jpg?size=2`, which differs from the name. The image is passed over, and if no other image matches, `why_` says that there is no picture of the photo on its page. This form is relative as well, so resolving addresses without mending the match would still lose it.

For the resolution itself I use `ResolveUrl` from `text/UrlUtils.h`, which the file already includes. It reads a link against a base as a browser follows it, which covers root-relative paths, bare names and addresses beginning with two slashes. Gluing a host in front of the link by hand would handle only some of these forms, and it would duplicate a rule the program already has.

`ResolveUrl` also returns its result fully encoded, and that is a reason not to send every address through it. An absolute address containing a blank or another unencoded byte could then be requested in a different spelling from today's. `AbsoluteAddress` therefore returns an address that carries its own scheme untouched. `HasScheme` decides this by looking for a colon before any slash, question mark or hash, with a letter as the first character. A colon later on, inside a query, does not make an address absolute.

The base has to be the address the page was finally served from, not the one that was requested. After a redirect these differ, and a browser resolves against the final one. The client keeps it in `EffectiveURL`, so `ScanPage` uses that and falls back to the requested address when it is empty. `ScanPage` runs directly after a successful fetch, before another request can overwrite the value.

A page may also declare its own base with a `base` tag, and ignoring it would send relative sources to the wrong place. The scanner does not collect that tag among its results, but it offers `OnFoundTag` and the static `AttributeValue`, which are enough to read it. The first `base` tag with a non-empty `href` wins. A prefix test on the tag text also lets `basefont` through, but that tag normally has no `href` and so contributes nothing. The declared base may itself be relative, so it goes through `AbsoluteAddress` against the page's address.

The handler captures a local variable by reference, so it must not outlive `ScanPage`. I clear `OnFoundTag` after `Execute` for that reason, since the same scanner is used again for the high-resolution page. That page gets a base of its own, because it may be served from another host than the ordinary view page. The documentation of the scanner suggests that the tag text arrives without its opening bracket; the prefix test rests on that, so a test with a `base` tag should confirm it.

One detail concerns the photo's name. Today `PhotoName` reads it from `viewUrl_`, and it is compared with the sources as the page writes them. If a relative high-resolution link contains a raw blank, the resolved `viewUrl_` would carry an encoded one, and the name would no longer equal a source that also has the raw blank. I keep the link as written in `photoLink` and read the name from there. For an absolute link both strings are identical, so the name stays what it is now.

The album still comes from `viewUrl_`, which is now absolute for a relative link as well. The save path decodes the album, so a more thoroughly encoded spelling should lead to the same folder. `ViewURL` is public and gives the high-resolution page when one was offered, so its callers now receive a complete address in place of a fragment. The failure texts gain from this too, because they quote the same address.

I move the match into a helper, `PhotoFileName`, which returns the file name or an empty string. The present loop sets `imageUrl` in two branches, and both would need the same resolution; with one result there is a single place that makes the address absolute. The helper computes `start` as 0 without a slash and as the position after the slash otherwise, and takes the text from there to a later question mark. For a source with a slash this gives the same `candidate` as before. An empty result can safely mean no match, because an empty photo name returns at once and an accepted file name equals the photo's name, at least when case is ignored.

The order of preference within one image stays: the high-resolution suffix rule first, then the comparison without regard to case, then the exact last segment. `SameText` replaces the comparison of two upper-cased strings; both fold ASCII letters only, so the outcome is equal. Sources are still tried in page order, and the first match wins. I resolve only after the match, so images that are not the photo cost nothing extra.

Tests should serve a view page with a root-relative source and check that the file is saved. Further cases are a bare file name with a query, a relative high-resolution link with a check on `ViewURL`, a page reached through a redirect to another folder, and a page whose `base` tag points elsewhere. One more case should pin that an absolute source reaches the server exactly as the page spells it. An image whose name differs from the photo's should still end in the existing failure text.

@@ -1,10 +1,11 @@
 /*
  * Downloads one photo in two stages. ResolvePhoto fetches the view page and follows the first link
  * ending "&.hires=t" when there is one. It then picks the image whose file name matches the
- * photo's name. Run builds the save path, makes the folder, checks the lock and downloads the
- * picture with FetchItem. Every request goes through WithRetry, which hands growing time-outs to
- * an attempt lambda. The lambdas set why_, giveUp_ and cancelled_, which Run reads to choose its
- * result.
+ * photo's name. A relative link or image source is read against the address its page came from,
+ * or against the base address the page declares. Run builds the save path, makes the folder,
+ * checks the lock and downloads the picture with FetchItem. Every request goes through WithRetry,
+ * which hands growing time-outs to an attempt lambda. The lambdas set why_, giveUp_ and
+ * cancelled_, which Run reads to choose its result.
  */
 #include "harvest/items/PDLItem.h"
 
@@ -25,6 +26,63 @@
 
 // A view page is read into memory; nothing the service sends as one is larger.
 constexpr std::size_t kMaxPageBytes = 8u * 1024 * 1024;
+
+// Whether the address starts with a scheme ("http:"): a ':' before any '/', '?' or '#'.
+bool HasScheme(const std::string& address) {
+    const std::string text = Trim(address);
+    const auto end = text.find_first_of(":/?#");
+    if (end == std::string::npos || text[end] != ':') return false;
+    const char first = UpCase(text[0]);
+    return first >= 'A' && first <= 'Z';
+}
+
+// The address read against `base`. One with a scheme of its own stays exactly as written, since
+// ResolveUrl would also encode it anew.
+std::string AbsoluteAddress(const std::string& base, const std::string& address) {
+    if (HasScheme(address)) return address;
+    const std::string resolved = ResolveUrl(base, address);
+    return resolved.empty() ? address : resolved;
+}
+
+// Scans the page the client fetched last, asked for as `url`, and returns the address its
+// relative links and sources are read against: the first base address the page declares, else
+// the address the page came from after redirects.
+std::string ScanPage(THtmlScanner& scanner, const THttpClient& client, const std::string& url,
+                     const std::string& page) {
+    const std::string address = client.EffectiveURL.empty() ? url : client.EffectiveURL;
+    std::string base;
+    scanner.OnFoundTag = [&base](THtmlScanner&, std::string_view tag) {
+        if (base.empty() && StartsText("base", tag))
+            base = THtmlScanner::AttributeValue(tag, "href");
+    };
+    scanner.SetHTMLText(page);
+    scanner.Execute();
+    scanner.OnFoundTag = nullptr;  // it refers to the local base
+    return base.empty() ? address : AbsoluteAddress(address, base);
+}
+
+// The file name under which the image `source`, as the page writes it, shows the photo `name`;
+// empty when it is another image. With an empty name nothing matches.
+std::string PhotoFileName(const std::string& source, const std::string& name, bool hires) {
+    if (name.empty()) return {};
+    const auto slash = source.rfind('/');
+    // A relative source may be a file name alone, without any '/'.
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // last is everything after the final '/', query included. candidate is the text between its
+    // start and a later '?', and is empty when there is no such query.
+    const std::string last = source.substr(start);
+    const auto query = source.rfind('?');
+    std::string candidate = query == std::string::npos || query < start
+                                ? std::string()
+                                : source.substr(start, query - start);
+    // The high-resolution picture is stored under a name that ends with the photo's.
+    if (hires && EndsText(name, candidate) && ContainsText(name + "?", source)) candidate = name;
+    // A candidate equal to the name ignoring case wins first. Otherwise a last segment exactly
+    // equal to the name wins, which covers sources without a query.
+    if (SameText(candidate, name)) return candidate;
+    if (last == name) return last;
+    return {};
+}
 
 }  // namespace
 
@@ -94,49 +152,31 @@
     std::string page;
     if (!FetchWithRetry(client, viewUrl_, referrer_, page)) return false;
     THtmlScanner scanner;
-    scanner.SetHTMLText(page);
-    scanner.Execute();
+    std::string base = ScanPage(scanner, client, viewUrl_, page);
+    // The link the photo's name is read from, as written: image sources are compared as written
+    // too, and resolving a link may encode it.
+    std::string photoLink = viewUrl_;
     bool hires = false;
     for (const auto& link : scanner.Parsed().Hyperlinks) {
         // Only the first matching link is followed. The old view page becomes its referrer, and
-        // viewUrl_ switches to it, so PhotoName and AlbumOf read the high-resolution address.
+        // viewUrl_ switches to its absolute address, so PhotoName and AlbumOf read the
+        // high-resolution link.
         if (!EndsText("&.hires=t", link)) continue;
         const std::string referrer = viewUrl_;
-        viewUrl_ = link;
+        photoLink = link;
+        viewUrl_ = AbsoluteAddress(base, link);
         hires = true;
         if (!FetchWithRetry(client, viewUrl_, referrer, page)) return false;
-        scanner.SetHTMLText(page);
-        scanner.Execute();
+        base = ScanPage(scanner, client, viewUrl_, page);
         break;
     }
-    const std::string name = TYahooPhotos::PhotoName(viewUrl_);
-    const std::string upperName = UpperCase(name);
+    const std::string name = TYahooPhotos::PhotoName(photoLink);
     for (const auto& source : scanner.Parsed().Images) {
-        const auto slash = source.rfind('/');
-        // last is everything after the final '/', query included. candidate is the text between
-        // that '/' and a later '?', and is empty when there is no such query.
-        const std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
-        const auto query = source.rfind('?');
-        std::string candidate =
-            query == std::string::npos || slash == std::string::npos || query < slash
-                ? std::string()
-                : source.substr(slash + 1, query - slash - 1);
-        // The high-resolution picture is stored under a name that ends with the photo's.
-        if (hires && !name.empty() && EndsText(name, candidate) && ContainsText(name + "?", source))
-            candidate = name;
-        // A candidate equal to the name ignoring case wins first. Otherwise a last segment exactly
-        // equal to the name wins, which covers sources without a query. With an empty name nothing
-        // matches.
-        if (!name.empty() && UpperCase(candidate) == upperName) {
-            imageUrl = source;
-            fileName = candidate;
-            return true;
-        }
-        if (!name.empty() && last == name) {
-            imageUrl = source;
-            fileName = last;
-            return true;
-        }
+        const std::string found = PhotoFileName(source, name, hires);
+        if (found.empty()) continue;
+        imageUrl = AbsoluteAddress(base, source);
+        fileName = found;
+        return true;
     }
     why_ = "no picture of the photo on its page (" + viewUrl_ + ")";
     return false;
